forceNetworkAddress rejects IPv4 networks written with a dotted netmask: "192.168.1.0/255.255.255.0" fails as not appearing to be a network, although it means the same as "192.168.1.0/24". Configuration files commonly use this notation, so valid input is refused with a misleading message. Such a network should give the same result as its prefix-length form. A netmask whose one bits are not contiguous from the left must still be refused with the present message.

The part after the slash in network_address is read only as a decimal prefix length. It must be non-empty, at most three characters long and made of digits, and the sum may not exceed address->bits(). A dotted netmask breaks the length limit at once, because even "0.0.0.0" has seven characters. The caller is then told that the text "does not appear to be an IPv4 or IPv6 network", which is wrong for a common way of writing an IPv4 network. The address before the slash has already been parsed successfully by then, so the fault lies purely in how the suffix is interpreted.

I move the reading of the suffix into a helper, parse_prefix, which returns an optional int, and leave the failure message to network_address. For an IPv4 address, a suffix with a dot in it goes through parse_address, which already handles dotted text. Converting the mask to a prefix length at this point means that the host-bit loop, which starts at prefix, needs no second way of describing a network. The header also declares forceNetmask, but it returns text, so I would still have to count the bits, and I would have to check which message it throws.

Counting the one bits alone is not enough, since 255.0.255.0 has sixteen of them and is not a prefix. The loop therefore accepts a set bit only when its position equals the number of set bits counted so far; a set bit after a gap gives nullopt. The mask 0.0.0.0 gives 0 and 255.255.255.255 gives 32. An inverted mask such as 0.0.0.255 is refused, because its first set bit is at position 24 while the count is still 0. I prefer that to guessing what the writer meant. After an IPv6 address a dotted suffix still falls into the decimal branch and fails there. An IPv6 text with a dotted tail after an IPv4 address is caught by the mask->v6 test.

Take "192.168.1.0/255.255.255.0". Today the suffix has 13 characters, ok is false and the call throws. With the helper, the suffix gives 24, so the host-bit loop starts at bit 24, exactly as it does for "/24", and the result should be the same text. For "10.0.0.0/255.0.255.0", the count stops at 8 and the next set bit is at position 16, so the same message is thrown as now.

The decimal branch keeps its rules: the three-character limit is still checked before the sum is built, and "/33" after an IPv4 address still fails. A test should pin down that the dotted and numeric forms agree for masks such as 255.255.255.0, 255.255.240.0 and 0.0.0.0. It should also check that a mask with a gap, an inverted mask and a dotted mask after an IPv6 address are refused, and that an address with bits set beyond a dotted mask is treated like one with the numeric prefix.

@@ -54,6 +54,32 @@
     return std::nullopt;
   }
   return address;
+}
+
+// The prefix length given after the slash of a network: decimal digits or, for IPv4, a dotted
+// netmask. Nothing for other text, a netmask with gaps or a length the family does not have.
+std::optional<int> parse_prefix(std::string_view text, const IpAddress& address) {
+  int prefix = 0;
+  if (!address.v6 && text.find('.') != std::string_view::npos) {
+    auto mask = parse_address(text);
+    if (!mask || mask->v6) return std::nullopt;
+    for (int bit = 0; bit < mask->bits(); ++bit) {
+      if (!(mask->bytes[bit / 8] & (0x80 >> (bit % 8)))) continue;
+      // A set bit after a clear one: 255.0.255.0 is no prefix.
+      if (bit != prefix) return std::nullopt;
+      ++prefix;
+    }
+    return prefix;
+  }
+  // The limit of three digits is checked before the sum is built, so the prefix cannot overflow;
+  // "/7994995720" fails here.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + (c - '0');
+  }
+  if (prefix > address.bits()) return std::nullopt;
+  return prefix;
 }
 
 std::string format_ipv4(const std::uint8_t* b) {
@@ -133,18 +159,9 @@
   if (!address) fail(repr(text) + " does not appear to be an IPv4 or IPv6 network");
   int prefix = address->bits();
   if (slash != std::string_view::npos) {
-    std::string_view digits = text.substr(slash + 1);
-    // The limit of three digits is checked before the sum is built, so the prefix cannot overflow;
-    // "/7994995720" fails here.
-    bool ok = !digits.empty() && digits.size() <= 3;
-    prefix = 0;
-    for (std::size_t i = 0; ok && i < digits.size(); ++i) {
-      ok = digits[i] >= '0' && digits[i] <= '9';
-      prefix = prefix * 10 + (digits[i] - '0');
-    }
-    if (!ok || prefix > address->bits()) {
-      fail(repr(text) + " does not appear to be an IPv4 or IPv6 network");
-    }
+    auto length = parse_prefix(text.substr(slash + 1), *address);
+    if (!length) fail(repr(text) + " does not appear to be an IPv4 or IPv6 network");
+    prefix = *length;
   }
   for (int bit = prefix; bit < address->bits(); ++bit) {
     if (address->bytes[bit / 8] & (0x80 >> (bit % 8))) {
